When child_slots meets a node kind that has no case, it silently treats the node as a leaf. If someone adds a kind with children to NodeKind and forgets this function, the walks skip that subtree without any sign. With GCC and Clang, the build should fail when a NodeKind has no case there. The slots returned for today's kinds must stay the same.

The switch over n->kind in child_slots ends in a default that just breaks. It is meant for leaves such as identifiers, literals and this, but it also catches any kind that nobody has thought about. The existing comment admits it: a kind that has children but no case ends up there, and its subtree is passed over. The default also keeps the compiler quiet, because -Wswitch only reports a missing enumerator when the switch has no default.

That matters because the result is wrong but looks normal. The minifier's compress step and the semantic fuzz check both use these walks, so a forgotten kind would mean identifiers below it are never entered, with no failure at the place of the mistake. I want the omission caught where it is made, which is when the enum grows.

I considered keeping the default and asserting there that the kind is a known leaf. That only fires in debug builds, and only once some input contains the new kind. Naming the leaves as cases and dropping the default lets the compiler do the check without any input. I don't want to depend on which warning flags the build passes, so I raise -Wswitch to an error around this one switch with a diagnostic push and pop. The pragmas sit behind __GNUC__, which both GCC and Clang define; other compilers skip them and keep whatever warnings they are set to give.

The leaf group has to be complete, or today's tree stops building. Going through NodeKind, I get twenty kinds without child nodes: the hashbang, the five identifier kinds, the empty and debugger statements, the six literals, TemplateElement, ThisExpression, Super, and the JSX identifier, text and empty expression. For a StringLiteral, the present code reaches default and appends nothing; afterwards it reaches its own label and still appends nothing, so out is unchanged. For a hypothetical new kind with one child field and no case, the present code compiles and appends zero slots, whereas the new code stops the build with an error at the switch that names the enumerator.

There are limits worth stating. The check proves that each kind is mentioned, not that its case lists every field, and a kind in the leaf group that later gains a child still has to be moved by hand; the new comment says so. A kind value outside the enum matches no label and appends nothing, as it does now. No run-time test can pin down the build error itself, but a useful test would call child_slots on a few of the leaf kinds with a vector that already holds an entry, and check that its size stays the same.

@@ -31,6 +31,12 @@
 // here see the node as it is at this moment. The order is that of the source text, and run depends
 // on that for the order of its visits.
 void child_slots(Node* n, std::vector<Node**>& out) {
+  // The switch has no default, and a kind without a case is an error here whatever warning flags
+  // the build passes. Otherwise the walks would skip the subtree of a forgotten kind unnoticed.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
   switch (n->kind) {
     case NodeKind::Program: {
       auto* p = n->as<Program>();
@@ -439,11 +445,33 @@
     case NodeKind::JSXSpreadAttribute: add(out, n->as<JSXSpreadAttribute>()->argument); break;
     case NodeKind::JSXExpressionContainer: add(out, n->as<JSXExpressionContainer>()->expression); break;
     case NodeKind::JSXSpreadChild: add(out, n->as<JSXSpreadChild>()->expression); break;
-    // A kind that has children but no case ends up here, and the walk then passes over its subtree
-    // without any sign of it.
-    default:  // leaves: identifiers, literals, this, super, empty and debugger statements, JSX text ...
+    // Leaves, which have nothing to append. A kind that gains a child must move out of this group
+    // by hand; the compiler only notices kinds that are not named at all.
+    case NodeKind::Hashbang:
+    case NodeKind::IdentifierReference:
+    case NodeKind::BindingIdentifier:
+    case NodeKind::IdentifierName:
+    case NodeKind::LabelIdentifier:
+    case NodeKind::PrivateIdentifier:
+    case NodeKind::EmptyStatement:
+    case NodeKind::DebuggerStatement:
+    case NodeKind::BooleanLiteral:
+    case NodeKind::NullLiteral:
+    case NodeKind::NumericLiteral:
+    case NodeKind::BigIntLiteral:
+    case NodeKind::StringLiteral:
+    case NodeKind::RegExpLiteral:
+    case NodeKind::TemplateElement:
+    case NodeKind::ThisExpression:
+    case NodeKind::Super:
+    case NodeKind::JSXIdentifier:
+    case NodeKind::JSXText:
+    case NodeKind::JSXEmptyExpression:
       break;
   }
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 }
 
 namespace {
